The six ways of saving in this lossless test are bare numbers. What each number means is spread over a switch, two constants and comparisons such as `way == 2`, so reordering or adding a way means finding all of those places. A failing assertion also reports just a digit, which has to be looked up. The facts about a way should stand together: how it saves, which parts must come back equal, and what a refusal calls its medium. Failures should name the way in words. The trees, the savings, their order and the strictness of the checks must stay as they are.

The helper `save` takes an `int way` and switches on it. Ways 0 and 1 are the indented saver with a width of two or zero, 2 is the compact saver, 3 is the stream saver, and the default branch covers the binary saver without and with a password. The number is therefore a key into knowledge that the type does not carry, and every reader has to keep the mapping in mind.

That knowledge is not only in the switch. `s_ciTextWays` says that the binary ways begin at 4, and `s_ciWays` says that there are six. `expectBackOrRefused` knows that way 2 drops comments, and it knows that a way below `s_ciTextWays` calls its medium "text" while the others say "a binary file". The second test picks its two ways as `{0, s_ciTextWays}`. If somebody inserts a text way in the middle, the compiler does not object, but several of these places become wrong.

There is a smaller awkwardness in `save` itself. It constructs all four savers on each call and uses one of them, and it configures the YAML compatibility of the compact saver even when the binary one is going to write. This does no harm to the results, but it separates the setup of a saver from the branch that uses it. The stream branch, for example, writes through an object that is declared well above it.

I want one record for each way, `tWay`, with four members: a name for failure messages, the medium that a refusal mentions, the parts that must come back equal, and a function that saves. A table `s_tWays` lists the six records in the present order. The loop in `expectBackOrRefused` then runs over the records and asks each one for its facts, so no comparison with a particular way remains there.

An enumeration with six names is the obvious alternative, and it would be shorter. It would give the digits readable names, but the switch, the test for the compact way and the test for the binary ways would all stay, so a new way would still have to be entered in several places. The real trouble is that the facts are scattered, and names alone do not gather them. A class hierarchy would gather them too, but it is far too much for six small functions without state.

The second test needs exactly two ways, the indented text and the binary file without a password. Indexing the table with 0 and 4 would bring the magic numbers back. I therefore define these two records as constants, `s_tIndented` and `s_tBinary`, and let the table include them by name. The loop in that test becomes a loop over `{s_tIndented, s_tBinary}`, which says the same as the comment above it.

The savers can be written as lambdas without captures, because such a lambda converts to a plain function pointer, and in C++17 this conversion is allowed in a constant expression. The records can then be `constexpr` like the constants they replace. To keep most of the lambdas on one line, `saveBy` takes its saver as `tSaver&&`, so it accepts a temporary such as `CSaver4SER_HFW(2)` as well as the named compact saver that first needs its YAML switch. The stream saver keeps its own body, since its `saving` writes to a stream and returns nothing.

Take seed 3 and the compact way. At present `save` gets way 2 and `SCBC_LOSSLESS | 3`. `SCBC_NULL_WORD` has the value 2, so YAML compatibility is on, and the comparison uses `s_cuiWhole` without `SP_comments` because `way == 2` holds. Afterwards the record "compact" receives the same word, switches YAML compatibility on by the same expression, and brings the same mask in `m_uiParts`. The bytes and the comparison are the same; only the trace changes, from 2 to "compact".

Now take a refusal in the second test, at seed 17 in the binary way. If the plain saving came back equal after all, the message would end in "17 4" today, and the reader would have to find out what 4 stands for. With the record it ends in "17 binary". The mask passed to `differenceOnLoad` there becomes `way.m_uiParts`, and for both ways of this test that is `s_cuiWhole`, exactly what is passed now. The assertion is as strict as before.

The order of the table matters for more than neatness. A fatal failure ends the loop in `expectBackOrRefused`, so the first failing way is the one that gets reported, and keeping the order keeps that. The upper bound on refusals uses the number of ways, which now comes from `std::size(s_tWays)`. For a count of 20000 the limit is still 20000 times 6 divided by 2, which is 60000, and it follows the table if a way is ever added. The product becomes a `std::size_t`, and comparing that with the unsigned `refused` is safe.

Two comments need attention along the way. The one in `differenceOnLoad` speaks of way 5, a number that no longer exists, so it should speak of the one way that needs the password. The one in `saveBy` justifies `setSCBC` with a saver object that may be reused, although each saving already works with fresh savers. The true reason is that a new saver starts with bits of its own, and the comment should say so.

I see no need for a new test case, because the two random tests already exercise every record of the table. What they pin down is what must not move: a saving without error loads back equal in the parts of its way, a refusal names the medium of its way, and the refusals stay between the two bounds. A wrong medium in a record would fail in `expectRefusal` at the first refusal, and a mask that wrongly included comments for the compact way would most likely fail at the first accepted tree that has any.

@@ -249,9 +249,6 @@
     unsigned char m_ucBytes[sizeof(tPacketExpInfo)] = {};
 };
 
-// Ways 0 to 3 write text and ways 4 and 5 write binary. s_ciTextWays is the first binary way.
-constexpr int s_ciTextWays = 4;
-constexpr int s_ciWays = 6;
 constexpr const char* s_cpPassword = "secret";
 
 // Holds the bytes written, the last error message, and the child indexes from the root to the node
@@ -264,45 +261,57 @@
 };
 
 template <typename tSaver>
-tSaving saveBy(tSaver& saver, const CFields& tree, unsigned int scbc, const char* password = nullptr)
-{
-    // The bits are set before every saving, because one saver object may be reused with other
-    // bits.
+tSaving saveBy(tSaver&& saver, const CFields& tree, unsigned int scbc, const char* password = nullptr)
+{
+    // A new saver starts with bits of its own, so the wanted ones are set before the saving.
     saver.setSCBC(scbc);
     std::string bytes = saver.saving(tree, SAVE_ALL, password);
     return {std::move(bytes), saver.getLastErrMsg(), saver.getErrorPath()};
 }
 
-// All four savers are built on every call, and way selects which one writes. The compact saver's
-// YAML compatibility follows SCBC_NULL_WORD.
-tSaving save(const CFields& tree, int way, unsigned int scbc)
-{
-    CSaver4SER_HFW indented(way == 0 ? 2 : 0);
-    CSaver4SER_PKT compact;
-    CSaver4BER_BASIC binary;
-    CStreamSaver4SER_HFW stream("\t");
-    compact.setCompatibilityYAML((scbc & SCBC_NULL_WORD) != 0);
-    switch (way)
-    {
-    case 0:
-    case 1: return saveBy(indented, tree, scbc);
-    case 2: return saveBy(compact, tree, scbc);
-    case 3:
-    {
-        std::ostringstream out;
-        stream.setSCBC(scbc);
-        stream.saving(out, tree);
-        return {out.str(), stream.getLastErrMsg(), stream.getErrorPath()};
-    }
-    // Way 4 saves without a password and way 5 saves with s_cpPassword.
-    default: return saveBy(binary, tree, scbc, way == s_ciTextWays ? nullptr : s_cpPassword);
-    }
-}
+/// One way to save a tree, with what the tests expect of it.
+struct tWay
+{
+    const char* m_cpName;    // names the way when an assertion fails
+    const char* m_cpMedium;  // what a refusal says cannot hold the node
+    unsigned int m_uiParts;  // the parts that must come back equal
+    tSaving (*m_fpSave)(const CFields& tree, unsigned int scbc);
+};
+
+constexpr tWay s_tIndented = {
+    "indented", "text", s_cuiWhole,
+    [](const CFields& tree, unsigned int scbc) { return saveBy(CSaver4SER_HFW(2), tree, scbc); }};
+constexpr tWay s_tBinary = {
+    "binary", "a binary file", s_cuiWhole,
+    [](const CFields& tree, unsigned int scbc) { return saveBy(CSaver4BER_BASIC(), tree, scbc); }};
+constexpr tWay s_tWays[] = {
+    s_tIndented,
+    {"unindented", "text", s_cuiWhole,
+     [](const CFields& tree, unsigned int scbc) { return saveBy(CSaver4SER_HFW(0), tree, scbc); }},
+    // The compact saver writes no comments. Its YAML compatibility follows SCBC_NULL_WORD.
+    {"compact", "text", s_cuiWhole & ~static_cast<unsigned int>(SP_comments),
+     [](const CFields& tree, unsigned int scbc) {
+         CSaver4SER_PKT compact;
+         compact.setCompatibilityYAML((scbc & SCBC_NULL_WORD) != 0);
+         return saveBy(compact, tree, scbc);
+     }},
+    {"streamed", "text", s_cuiWhole,
+     [](const CFields& tree, unsigned int scbc) -> tSaving {
+         std::ostringstream out;
+         CStreamSaver4SER_HFW stream("\t");
+         stream.setSCBC(scbc);
+         stream.saving(out, tree);
+         return {out.str(), stream.getLastErrMsg(), stream.getErrorPath()};
+     }},
+    s_tBinary,
+    {"binary with password", "a binary file", s_cuiWhole,
+     [](const CFields& tree, unsigned int scbc) { return saveBy(CSaver4BER_BASIC(), tree, scbc, s_cpPassword); }},
+};
 
 /// How a saving differs when it is read back; "" when it does not.
 std::string differenceOnLoad(const CFields& tree, const std::string& bytes, unsigned int parts)
 {
-    // Every saving is read with s_cpPassword, so way 5 can be decrypted. A failed load returns the
+    // Every saving is read with s_cpPassword, which only one way needs. A failed load returns the
     // loader's message, which then shows in the failing assertion.
     CLoaders loader(s_cuiLoad);
     CFields back;
@@ -337,21 +346,19 @@
 
 void expectBackOrRefused(const CFields& tree, unsigned int seed, unsigned int& refused)
 {
-    for (int way = 0; way < s_ciWays; ++way)
+    for (const tWay& way : s_tWays)
     {
         // The low four bits of the seed add other saver bits, so sixteen combinations rotate over
         // the seeds.
-        const tSaving saving = save(tree, way, SCBC_LOSSLESS | (seed & 15U));
-        SCOPED_TRACE(way);
+        const tSaving saving = way.m_fpSave(tree, SCBC_LOSSLESS | (seed & 15U));
+        SCOPED_TRACE(way.m_cpName);
         if (saving.m_strError.empty())
         {
-            // The compact saver writes no comments, so comments are left out of its comparison.
-            const unsigned int parts = way == 2 ? s_cuiWhole & ~static_cast<unsigned int>(SP_comments) : s_cuiWhole;
-            ASSERT_EQ(differenceOnLoad(tree, saving.m_strBytes, parts), "") << saving.m_strBytes;
+            ASSERT_EQ(differenceOnLoad(tree, saving.m_strBytes, way.m_uiParts), "") << saving.m_strBytes;
         }
         else
         {
-            ASSERT_NO_FATAL_FAILURE(expectRefusal(tree, saving, way < s_ciTextWays ? "text" : "a binary file"));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(tree, saving, way.m_cpMedium));
             ++refused;
         }
     }
@@ -373,7 +380,7 @@
     // Refusals must come to more than a tenth of the trees and fewer than half of all savings, so
     // the generator yields both outcomes.
     EXPECT_GT(refused, count / 10);
-    EXPECT_LT(refused, count * s_ciWays / 2);
+    EXPECT_LT(refused, count * std::size(s_tWays) / 2);
 }
 
 TEST(LosslessRandom, nothingIsRefusedThatComesBackEqualByItself)
@@ -395,15 +402,15 @@
         else
             random.comment(node, static_cast<E_CommentPosition>(random.below(3)));
         // Only the indented text way and the unencrypted binary way are tried.
-        for (const int way : {0, s_ciTextWays})
-        {
-            if (save(tree, way, SCBC_LOSSLESS).m_strError.empty())
+        for (const tWay& way : {s_tIndented, s_tBinary})
+        {
+            if (way.m_fpSave(tree, SCBC_LOSSLESS).m_strError.empty())
                 continue;
             ++refused;
             // A refused tree is saved again without the lossless bit. Reading that back must
             // differ, which shows that the refusal was needed.
-            const tSaving plain = save(tree, way, SCBC_NULL_WORD | SCBC_SECOND_VALUE);
-            ASSERT_NE(differenceOnLoad(tree, plain.m_strBytes, s_cuiWhole), "") << seed << " " << way;
+            const tSaving plain = way.m_fpSave(tree, SCBC_NULL_WORD | SCBC_SECOND_VALUE);
+            ASSERT_NE(differenceOnLoad(tree, plain.m_strBytes, way.m_uiParts), "") << seed << " " << way.m_cpName;
         }
     }
     EXPECT_GT(refused, treeCount() / 10);
